The data-driven test of the real message box turns its button set, icon, key and expected answer into plain int values in the table, and then turns them back, or compares them as int, in the test body. The casts clutter every row. They also hide mistakes: in several rows the button set, icon and answer are the same number, so two swapped values go unnoticed. Let the table and the test body work with the real enum types throughout, without conversions. The four rows, their names and everything checked on the box must stay as they are.

The table in realBox_data declares four columns, buttons, icon, key and answer, and all four are int. Each row therefore wraps its enumerators in int(...), and the two button sets get the int locals ok and yesNo so that the rows stay readable. The comment above the columns gives the reason: plain int needs no metatype declaration. That saves a few declarations, but the conversions it requires are spread over the whole test.

The cost shows up on the reading side. realBox fetches four int values, compares buttons with int(MessageButtons::Ok) and icon with int(MessageIcon::Question), and rebuilds MessageButtons(buttons) and MessageIcon(icon) for the ShowMessage call. It then converts the returned MessageAnswer to int so that it can be compared with answer. AnswerBox takes an int key as well and casts it to Qt::Key just before QTest::keyClick. None of these casts tests anything; they only undo the choice of column type.

The int columns also throw away a check that Qt Test offers. In the header MessageButtons is Ok, YesNo; MessageIcon starts with None, Question; and MessageAnswer is Ok, Yes, No. The row "yes/no, Enter is Yes" therefore stores 1 for the buttons, 1 for the icon and 1 for the answer, with the key between the last two. If someone writes the icon where the buttons belong and the buttons where the icon belongs, the row holds exactly the same data and the test passes.

The "ok, Enter" row behaves the same way with zeros: MessageButtons::Ok, MessageIcon::None and MessageAnswer::Ok are all 0. Today a swap there is invisible to both the compiler and the test run. With a column per enum type, Qt Test compares the type of each streamed value with the type of its column while the table is being filled, so the same swap stops the run with a type mismatch. The row has to say what it means, even when the numbers happen to agree.

So I want the columns to be MessageButtons, MessageIcon, Qt::Key and MessageAnswer, and the QFETCH types to match. The three message box enums are plain enum classes, so I declare them with Q_DECLARE_METATYPE. Qt 6 can manage without that, but Qt 5 needs it for a type used in addColumn, and the declaration is valid in both. Qt::Key is already known to Qt's meta-object system as an enum, so it needs no declaration from me.

The declarations belong in this test file, directly after the anonymous namespace closes and before the class. Q_DECLARE_METATYPE specialises a template in the global namespace, so it cannot go inside the anonymous namespace, and it has to come before the first use in addColumn. I could put it in the message box header, but only this table needs the enums as metatypes, and the header should not carry something that exists for a single test.

Another way would be to keep int and hide the casts behind small conversion helpers. That would shorten the rows, but the columns would remain interchangeable and the body would still have to convert back. I could also add columns for the expected QMessageBox buttons and icon, which would remove the two conditional expressions in the check. That would repeat the same pair of values in both OK rows and again in both Yes/No rows, so I prefer to keep the conditionals and only drop the casts from them.

With typed columns the locals ok and yesNo lose their purpose, because MessageButtons::Ok and MessageButtons::YesNo can stand in the rows directly. The OK rows still fit on one line each, and the Yes/No rows keep their two-line layout. The comment about Escape on a box with a single button is still true and stays where it is. The comment about plain int becomes false, so only its last sentence survives, the one saying that each QFETCH type must match its column. That rule matters just as much with four different types.

AnswerBox should take a Qt::Key, since that is what it passes to QTest::keyClick. Its lambda captures key by copy, and a copied enum value is as safe as a copied int when the timer fires later. With that parameter type the cast inside the lambda goes away, and a caller can no longer hand over an arbitrary integer by accident.

Taking "yes/no, Escape is No" as an example, the present body fetches 1, 1, the integer value of Qt::Key_Escape and 2. It then calls ShowMessage with MessageButtons(1) and MessageIcon(1) and compares int(got) with 2. Afterwards it fetches MessageButtons::YesNo, MessageIcon::Question, Qt::Key_Escape and MessageAnswer::No, passes the first two straight to ShowMessage and compares got with MessageAnswer::No. The box receives the same request and the same key, and the comparison has the same outcome.

The checks themselves must not get weaker. The expected standard buttons are still Ok alone for an OK box and Yes with No otherwise, and the expected icon is still Question or NoIcon. QVERIFY(checked) still guards against a check that returned early. The visible differences are in the output of a failing icon comparison, which quotes the expected expression without the int cast, and of a failing answer comparison, which names got instead of int(got); how the answer value itself is printed depends on how the Qt version in use formats an enum class.

No new row is needed, because the set of situations does not change and this is purely about how the table expresses them. The existing four rows already pin down what matters: Enter and Escape on both kinds of box, with the answer each one gives. What has to be confirmed is that the test builds with the project's Qt version and that the four rows still run under their present names.

@@ -12,7 +12,7 @@
 
 namespace {
 // Runs check on the modal box once it is up, then presses key on it.
-void AnswerBox(std::function<void(QMessageBox*)> check, int key)
+void AnswerBox(std::function<void(QMessageBox*)> check, Qt::Key key)
 {
     // ShowMessage blocks while the modal box is up, so the zero timer is queued first and fires
     // inside the box's own event loop. AnswerBox has returned by then, hence the copies of check
@@ -24,38 +24,42 @@
         // A failed comparison returns from check only, so the key press that follows still goes to
         // the box.
         check(box);
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        QTest::keyClick(box, key);
     });
 }
 }  // namespace
+
+// realBox has a data column of each of these types. Qt::Key, the type of the remaining column, is
+// known to Qt already.
+Q_DECLARE_METATYPE(MessageButtons)
+Q_DECLARE_METATYPE(MessageIcon)
+Q_DECLARE_METATYPE(MessageAnswer)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void realBox_data()
     {
-        // The enums travel as plain int, which needs no metatype declaration, and realBox casts
-        // them back. The type in each QFETCH must match its column here.
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("answer");
-        const int ok = int(MessageButtons::Ok), yesNo = int(MessageButtons::YesNo);
-        QTest::addRow("ok, Enter") << ok << int(MessageIcon::None) << int(Qt::Key_Return) << int(MessageAnswer::Ok);
+        // The type in each QFETCH must match its column here.
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addRow("ok, Enter") << MessageButtons::Ok << MessageIcon::None << Qt::Key_Return << MessageAnswer::Ok;
         // The single button of an OK box also serves as its escape button, so Escape answers Ok
         // here.
-        QTest::addRow("ok, Escape") << ok << int(MessageIcon::None) << int(Qt::Key_Escape) << int(MessageAnswer::Ok);
-        QTest::addRow("yes/no, Enter is Yes") << yesNo << int(MessageIcon::Question) << int(Qt::Key_Return)
-                                              << int(MessageAnswer::Yes);
-        QTest::addRow("yes/no, Escape is No") << yesNo << int(MessageIcon::Question) << int(Qt::Key_Escape)
-                                              << int(MessageAnswer::No);
+        QTest::addRow("ok, Escape") << MessageButtons::Ok << MessageIcon::None << Qt::Key_Escape << MessageAnswer::Ok;
+        QTest::addRow("yes/no, Enter is Yes") << MessageButtons::YesNo << MessageIcon::Question << Qt::Key_Return
+                                              << MessageAnswer::Yes;
+        QTest::addRow("yes/no, Escape is No") << MessageButtons::YesNo << MessageIcon::Question << Qt::Key_Escape
+                                              << MessageAnswer::No;
     }
     void realBox()
     {
-        QFETCH(int, buttons);
-        QFETCH(int, icon);
-        QFETCH(int, key);
-        QFETCH(int, answer);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageIcon, icon);
+        QFETCH(Qt::Key, key);
+        QFETCH(MessageAnswer, answer);
         // The tags and the line break must come back unaltered; the plain text format shows the
         // tags instead of turning the word bold.
         const QString text = QStringLiteral("<b>first</b> line\nsecond line");
@@ -65,20 +69,19 @@
                 QCOMPARE(box->windowTitle(), QStringLiteral("Tindrel"));
                 QCOMPARE(box->text(), text);
                 QCOMPARE(box->textFormat(), Qt::PlainText);
-                const auto expected = buttons == int(MessageButtons::Ok)
+                const auto expected = buttons == MessageButtons::Ok
                                           ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                           : QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
                 QCOMPARE(box->standardButtons(), expected);
-                QCOMPARE(box->icon(), icon == int(MessageIcon::Question) ? QMessageBox::Question
-                                                                         : QMessageBox::NoIcon);
+                QCOMPARE(box->icon(), icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
                 // Reached only when the comparisons above passed, because a failing QCOMPARE
                 // returns from the lambda and leaves the flag false.
                 checked = true;
             },
             key);
-        const MessageAnswer got = ShowMessage(text, MessageButtons(buttons), MessageIcon(icon));
+        const MessageAnswer got = ShowMessage(text, buttons, icon);
         QVERIFY(checked);
-        QCOMPARE(int(got), answer);
+        QCOMPARE(got, answer);
     }
 
     void responderAnswersAndRecords()
